A settings file saved as UTF-16, as some Windows editors do, cannot be used today: its section headers and keys are not recognised, so the configured values are lost. Please accept UTF-16 settings text that starts with a byte-order mark, in either byte order, and deliver its values as UTF-8. Invalid UTF-16 should become U+FFFD. Text without a UTF-16 mark must load as it does now.

`LoadFromText` treats its input as single-byte text. It hands `text` to an `istringstream`, splits it with `getline`, and knows one encoding mark, the three UTF-8 bytes EF BB BF, which it erases from line 1. UTF-16 has a different mark and two bytes per basic character, so nothing after that check can recognise it.

Take a little-endian file holding `[FileSystemAgent]`, a line break and `nGpfsTimeout=30`. Line 1 starts with FF FE, so `line[0]` is 0xFF and the test for `'['` fails, which means the section is never opened. `getline` then splits at the byte 0A and leaves its partner 00 at the front of line 2. The key there is interleaved with zero bytes and cannot match `nGpfsTimeout`. Callers such as the GPFS and Lustre engines ignore a failed `GetValue` and keep their defaults, so the administrator's settings have no effect.

The conversion has to happen before the text is split. Widening the line 1 check to strip FF FE would still leave `getline` cutting code units in half, and 0A can also be one byte of an unrelated character. So I decode the whole text first, in a helper called `DecodeText`, and feed the result to the stream. The helper also takes over the UTF-8 mark, so that byte-order marks are handled in one place and the loop only counts, trims and parses lines. Stripping the mark from the start of the text is equivalent to stripping it from line 1. I do this in `LoadFromText` rather than in the file reading code, because the UTF-8 mark is already handled here and text passed in directly should behave the same way. With the new lines, the example decodes to plain `[FileSystemAgent]` and `nGpfsTimeout=30`, and the line numbers stay right because each line break becomes a single 0A.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misread a file that loads today, whereas text without any mark is returned unchanged. Characters outside ASCII need real conversion: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. Damaged input should not cost the whole file, so an unpaired surrogate or an odd last byte becomes U+FFFD and decoding continues with the next unit. The bounds test sits in the lambda that reads a unit, so looking ahead for the second half of a pair at the end of the text is safe. The price is one extra copy of the text per load, which should not matter for a settings file.

Tests should load the same section and key in both byte orders and read the number back, check a non-ASCII value and a surrogate pair byte for byte, and cover a lone surrogate and an odd last byte. They should also confirm that UTF-8 text loads the same with and without its mark.

@@ -67,6 +67,51 @@
     value = static_cast<T>(magnitude);
   }
   return true;
+}
+
+// Returns the text as UTF-8 without its byte-order mark. UTF-16 is recognised by its mark alone, in
+// either byte order; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string DecodeText(const std::string& text) {
+  if (FXString::StartsWith(text, "\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = FXString::StartsWith(text, "\xFF\xFE");
+  if (!littleEndian && !FXString::StartsWith(text, "\xFE\xFF")) return text;
+  auto unitAt = [&text, littleEndian](size_t pos) -> char32_t {
+    if (pos + 1 >= text.size()) return 0xFFFD;
+    const unsigned int first = static_cast<unsigned char>(text[pos]);
+    const unsigned int second = static_cast<unsigned char>(text[pos + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unitAt(pos + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Strips one quote from each end only when both ends are quotes; a lone quote or an inner quote is
@@ -147,12 +192,12 @@
   SectionMap sections;
   std::string section;
   sections[section];
-  std::istringstream in(text);
+  // Decoded before the split, because a UTF-16 line break is two bytes.
+  std::istringstream in(DecodeText(text));
   std::string raw;
   size_t lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    if (lineNo == 1 && FXString::StartsWith(raw, "\xEF\xBB\xBF")) raw.erase(0, 3);
     std::string line = FXString::Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
